The Config command tests promise that a refused command changes nothing, but they hardly check it. After a refusal they compare one or two settings. The refused form asks for no new password, so a password replaced by mistake would go unnoticed. The password test also sends the identical form twice, so values stored by the refused second sending could not be seen. Refused and over-long commands should be shown to leave every setting of the command as it was, the password included. Otherwise a handler that stores too early could pass these tests.

The tests of the Config command check the answered page well, but they check the room poorly when the command is refused. In the loop over refused callers, the only looks at the room are that back is still "white" and wmnow is still 10. The command can store twelve values: ten texts, the number wmnow and the password. A handler that kept back and wmnow but stored eurl or tit before refusing would pass that loop without a complaint.

The password is the blind spot that the number of comparisons does not explain. The refused form sets pass and leaves pass2 alone, and the successful test notes that an empty pass2 keeps the password. So the refused command never asks for a new password, and even a comparison of room->pass afterwards would prove nothing. The form itself has to carry a pass2 that differs from the room's password before any check on it means something.

The test for a replaced password has a related fault. It sends one form with pass2 "fresh", gets the success page, and sends the same form again to get the failure page. The room already holds everything in that form. If the refused second sending stored all of it once more, the room would look exactly the same, and the closing check that pass is "fresh" would still hold. The page is tested there, but the absence of an effect is not.

The over-long test compares just back in its refused branch. Its comment argues from the order of the query: back comes before the long field, so its old value shows that nothing is stored before the lengths are checked. That only follows if the handler stores in query order. A handler that stored eurl first and then met a tit of 201 bytes would leave back at "white", and the test would accept it.

I want one description of what the command can store, used by all of these tests. A member Stored() on ConfigCommandTest can join the twelve values in the order of the command's parameters, ending with wmnow and the password. The successful test already writes out ten of them as one joined string and then compares wmnow and pass on their own lines, so it can use the same member with "25" and "secret" at the end of its expected text. That keeps every comparison it makes today, and it also pins the member itself to literal values, so a field forgotten or swapped in the helper would show there.

The alternative is to write out the initial values of a new room as a literal in each refusal test. I prefer to take the string before the request and compare it afterwards. The tests are about a command having no effect, not about which defaults a room starts with, and a snapshot also works in the password test, where the room has already been configured once. The existing literal checks on back and wmnow stay, because they also show that the snapshot was taken from a room still at its starting values.

Take a refused caller in a room whose password is "secret", and suppose a handler stored pass2 ahead of its refusal. Today the form sends an empty pass2, back stays "white", wmnow stays 10, and the test passes. With pass2 set to "fresh", the snapshot ends in "|10|secret" and the string after the request would end in "|10|fresh", so the comparison fails and prints both. With a handler that refuses first, both strings end in "|10|secret" and the test passes.

For the second sending in the password test I give the form a new back, "olive", and a new pass2, "stale". It still carries the old password, so the failure page is expected as before, and the room must equal its snapshot, which has back at "ivory" and the password at "fresh". Afterwards the form gets pass "fresh" and an empty pass2 and is accepted, so back must become "olive". That last check shows that "olive" is a value the command stores, and hence that its absence after the refusal comes from the refusal.

In the over-long loop, pass2 has to be set before the long value is written through c.field, because one of the cases probably puts its long value into pass2 itself. Setting it afterwards would silently turn that case into an ordinary short password. The accepted branch can also compare against the snapshot, expecting a difference. An accepted form brings a back other than "white", so the string must change, and this guards against a comparison that could never fail.

No additional wrong password is sent to any room, which matters because the room counts wrong passwords per address and the limit comes from its options. The password test still makes one failed attempt between its two successes. The module itself needs no change: the names and comments of these tests already state that a refused command stores nothing, and the new comparisons only hold it to that.

@@ -131,6 +131,15 @@
 class ConfigCommandTest : public RoomTest {
  protected:
   ConfigCommandTest() { room->pass = "secret"; }
+
+  // Everything the command can store, in the order of its parameters, with the password last.
+  // Compared before and after a refused command, it shows a stored value whichever setting it
+  // went to.
+  std::string Stored() const {
+    return room->tback + "|" + room->ttcolor + "|" + room->back + "|" + room->ior + "|" + room->tit +
+           "|" + room->eurl + "|" + room->ub + "|" + room->uti + "|" + room->utt + "|" + room->utc +
+           "|" + std::to_string(room->wmnow) + "|" + room->pass;
+  }
 };
 
 // The double bar in the expected text is the emptied title. An empty pass2 is the exception to
@@ -142,11 +151,8 @@
   EXPECT_EQ(page.statusLine, "200 OK");
   EXPECT_EQ(page.headerText, "Content-Type: text/html\r\n");
   EXPECT_EQ(page.body, kSuccessPage);
-  EXPECT_EQ(room->tback + "|" + room->ttcolor + "|" + room->back + "|" + room->ior + "|" + room->tit +
-                "|" + room->eurl + "|" + room->ub + "|" + room->uti + "|" + room->utt + "|" + room->utc,
-            "silver|navy|ivory|7||http://home.test|gray|teal|lime|aqua");
-  EXPECT_EQ(room->wmnow, 25);
-  EXPECT_EQ(room->pass, "secret");  // empty pass2 keeps it
+  // The last value is the password; the empty pass2 keeps it.
+  EXPECT_EQ(Stored(), "silver|navy|ivory|7||http://home.test|gray|teal|lime|aqua|25|secret");
 }
 
 // Each case breaks one condition. The last sends an empty password to a room that has none: the
@@ -169,10 +175,16 @@
     room->pass = c.roomPass;
     ConfigForm form;
     form.pass = c.pass;
+    // An empty pass2 would leave the password alone even in an accepted command, so the form asks
+    // for a new one.
+    form.pass2 = "fresh";
+    const std::string before = Stored();
     Response page = Get(form.Query(), c.address);
     EXPECT_EQ(page.body, kFailurePage) << c.why;
     EXPECT_EQ(room->back, "white") << c.why;
     EXPECT_EQ(room->wmnow, 10) << c.why;
+    // The form's values differ from a new room's, so any of them that was stored shows here.
+    EXPECT_EQ(Stored(), before) << c.why;
   }
 }
 
@@ -194,15 +206,20 @@
     MakeRoom();
     room->pass = "secret";
     ConfigForm form;
+    // Set before the long value, which may itself go into pass2.
+    form.pass2 = "fresh";
     form.*c.field = std::string(c.length, '7');
+    const std::string before = Stored();
     Response page = Get(form.Query());
     if (c.accepted) {
       EXPECT_EQ(page.body, kSuccessPage) << c.what;
+      EXPECT_NE(Stored(), before) << c.what;
     } else {
       EXPECT_EQ(page.body, "") << c.what;
-      // back is valid and comes before the long field in the query, so its old value shows that
-      // nothing is stored before the lengths are checked.
       EXPECT_EQ(room->back, "white") << c.what;
+      // The other fields are valid and new to the room. That none of them is stored, whatever its
+      // place in the query, shows that the lengths are checked before anything is stored.
+      EXPECT_EQ(Stored(), before) << c.what;
     }
   }
 }
@@ -211,11 +228,18 @@
   ConfigForm form;
   form.pass2 = "fresh";
   EXPECT_EQ(Get(form.Query()).body, kSuccessPage);
-  // The same form again: it still sends "secret", which its first sending replaced with "fresh".
+  const std::string before = Stored();
+  // The form still sends "secret", which its first sending replaced with "fresh". Its back and
+  // pass2 are new this time, because storing the first sending's values again would not show.
+  form.back = "olive";
+  form.pass2 = "stale";
   EXPECT_EQ(Get(form.Query()).body, kFailurePage);  // "secret" no longer admits
+  EXPECT_EQ(Stored(), before);
+  // With the password of the moment the same back is taken, and the empty pass2 keeps "fresh".
   form.pass = "fresh";
   form.pass2 = "";
   EXPECT_EQ(Get(form.Query()).body, kSuccessPage);
+  EXPECT_EQ(room->back, "olive");
   EXPECT_EQ(room->pass, "fresh");
 }
 
